When a check fails in the save bar and system bar tests, the output often says too little to find the cause. A broken row of the save bar rules gives only its title, and a refused pointer enter gives only a loop number, where one wrong result can also fail the later passes. A stray pixel from a bar that should be out of sight comes without its position, and a missing bar, picture or button is not told apart clearly. Failures there should state the situation that was tested and which object or place is wrong. What the tests expect of the bars must stay as strict as it is.

These tests check the right things, but several of them fail with very little to go on. The save bar's state follows from many inputs at once: the pointer, the cursor's visibility, two state words, options and several global pointers. When the outcome is wrong, the reader needs those inputs. At present they have to be reconstructed from the test's source or found with a debugger.

The rules check is the clearest case. It compares bar.state with k.want and adds only k.what. A failure therefore shows two small numbers and a title, but neither the state the case started from nor the values Update worked with. If a reset before k.set is missing or a setting does not take effect, the message looks exactly as it does when the rule itself is broken.

I want one description of the situation that any save bar check can append. A member of the fixture suits this, because it can read game_ as well as the globals. It gives the bar's state, x and held, then the pointer and cursor, the two state words, the enabling and skip flags, the two bar options, the replay values, and whether each of the three screen pointers is set. The alternative is to write out the relevant values at each check, but those lists would drift apart and would leave out exactly the input nobody suspected.

SystemState and ScriptWaitState go out in hexadecimal. Their values are single bits, and AdventureGame's own trace writes them in hexadecimal too, so a reader can match 0x2000 to SYS_CONFIG directly, whereas 8192 needs a conversion first. The stream returns to decimal straight afterwards, because the pointer position, the flags and ReplayScene are ordinary numbers, and ReplayScene can be -1.

The moment at which the description is made matters. In the rules loop the three screen pointers are cleared right after the check, so a text built later would report no chapter title even for a case that set one. If the text is streamed into the EXPECT_EQ itself, it is built at the check. GoogleTest evaluates the streamed part only when the comparison fails, so a passing case pays nothing for it.

The description is taken after bar.Update(), so its state and x are the results and not the starting values. That is what I want for diagnosis, but the starting state would be lost. For this reason the rules message also gives k.from. A case that begins at 1 and ought to end at 0 then reads as its title, "from state 1", and the situation, which separates a bar that failed to leave from one that came in wrongly.

The refused pointer enters have a second weakness besides the bare index. The loop relies on held being 0 from the earlier PointerLeave and never sets it again. Suppose PointerEnter ignored the system state. Pass 0 would set held to 1, and since a refused enter probably leaves held alone, passes 1 and 2 would fail as well. The output would then be three failures marked 0, 1 and 2 for a single fault.

With held put back to 0 before each enter, the same fault gives one failure. Its message begins with "in the config menu" and contains held 1, SystemState 0x2000, SaveBarEnabled 1 and chapter title 0, so the accepted enter and the condition that should have prevented it stand side by side. The reset does not weaken the check, because the check still requires that the enter leaves held at 0, and now each condition is judged separately.

To name the conditions I prefer a small table over a switch from the index to a string. The current loop encodes each pass in three ternaries on i, and a comment has to explain which number means what. Rows with a title, a system state, the enabled flag and a chapter pointer carry that meaning themselves. The three combinations stay the same, and each row still breaks one condition while the other two are as in play.

The check that both bars are out of sight walks the pixels and asserts that each one is 0. If a pixel of value 0x8410 turned up, the message would show 33808 against 0 without a position, so nobody could tell whether the strip at the right edge or the one at the bottom was drawn. In addition, the fixture's ReadImage returns an empty picture when the lock fails, and a loop over no pixels passes without checking anything.

The fixture already offers MatchesModel, which compares a whole screen with a function of x and y, counts the differences and names the first four with coordinates and hexadecimal values. With a model that is always 0, a wrongly drawn strip of 24 by 480 pixels starting at x 616 would be reported as 11520 differing pixels, the first at (616,0). It also fails with "no screen" for a picture of the wrong size, so the empty picture no longer passes. I keep this as an assertion that stops the test, as it is today.

The conditions before the drawing have the same defect on a smaller scale. One ASSERT_TRUE joins two objects and their two images, so its failure only says that the expression was false. Separate assertions show whether a bar was not made or its picture did not load, and the picture's file name in the message says which one to look for. The order matters: each bar has to be checked before its image is read. The button test joins its two bars in the same way and gets the same split.

In the button loop most checks add the id, but the comparison of kind does not, and a failed cast gives the same null for an empty slot as for an object of another class. A scoped trace with the id covers every check in the body, including ones added later, so the individual suffixes can go. A separate check of the slot comes before the cast, so the two causes get different messages. The parent comparison prints bare addresses, so I add the addresses of both bars, which shows whether the button hangs on the wrong bar or on neither.

All of this stays inside the tests and needs one more standard header for the string stream. The set of expected values does not change, so a correct program passes as before. The only stricter point is the readable screen, and it holds whenever the bars are drawn as the tests already require. What deserves a deliberate look is the failure text itself: reversing one expected value for a moment shows whether the message alone leads to the cause.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,25 @@
             ObjManager->FlushPending();
             ObjManager->DeleteDead();
         }
+    }
+    // What the save bar's rules go by, for the message of a failed check: the bar's own fields,
+    // then the globals that the tests set. It reads them when it is called, so it belongs in the
+    // check itself, before anything is put back. The two state words are in hexadecimal, as the
+    // trace has them; for the three screens it gives 1 when their pointer is set.
+    std::string Situation(const SaveBar& bar) const {
+        std::ostringstream out;
+        out << "bar state " << bar.state << ", x " << bar.x << ", held " << bar.held;
+        out << "; pointer x " << AdvMouse.x << ", cursor visible " << game_.cursorVisible;
+        out << std::hex << "; SystemState 0x" << SystemState << ", ScriptWaitState 0x"
+            << ScriptWaitState << std::dec;
+        out << "; SaveBarEnabled " << SaveBarEnabled << ", SkipFlag " << SkipFlag;
+        out << "; optSaveBarHover " << Config.optSaveBarHover << ", optSaveBarPinned "
+            << Config.optSaveBarPinned;
+        out << "; GameVars[37] " << Save.GameVars[37] << ", ReplayScene " << ReplayScene;
+        out << "; chapter title " << (CurrentChapterTitle != nullptr) << ", character select "
+            << (CurrentSelectCharacter != nullptr) << ", game over "
+            << (CurrentGameOver != nullptr);
+        return out.str();
     }
     // Counts the notices still waiting in the pending list. It works only while no Updates runs in
     // between, since the flush would move them out; until then the count adds up over several
@@ -260,7 +280,10 @@
         // Must come after the resets above, which would otherwise undo the case's own setting.
         k.set(&bar);
         bar.Update();
-        EXPECT_EQ(bar.state, k.want) << k.what;
+        // The message is built here, before the pointers are cleared below, so it still shows the
+        // case's own setting.
+        EXPECT_EQ(bar.state, k.want)
+            << k.what << ", from state " << k.from << ": " << Situation(bar);
         CurrentChapterTitle = CurrentSelectCharacter = CurrentGameOver = nullptr;
     }
     // Save and ReplayScene are not reset by this fixture's SetUp or TearDown, so the last case's
@@ -284,15 +307,27 @@
     bar.PointerLeave();
     EXPECT_EQ(bar.state, 1);  // pinned: it stays
     ScreenObject chapter;
-    // Each pass breaks one condition and leaves the other two as in play: pass 0 the system state,
-    // pass 1 the enabled menus, pass 2 the chapter title. held is 0 from the leave above, so it
-    // stays 0 only if the enter is refused.
-    for (int i = 0; i < 3; ++i) {
-        SystemState = i == 0 ? SYS_CONFIG : SYS_NORMAL;
-        SaveBarEnabled = i == 1 ? 0 : 1;
-        CurrentChapterTitle = i == 2 ? &chapter : nullptr;
+    // Each row breaks one condition and leaves the other two as in play.
+    struct Refusal {
+        const char* what;
+        uint32_t system;
+        int32_t enabled;
+        ScreenObject* title;
+    };
+    const Refusal refusals[] = {
+        {"in the config menu", SYS_CONFIG, 1, nullptr},
+        {"with the menus not enabled", SYS_NORMAL, 0, nullptr},
+        {"during a chapter title", SYS_NORMAL, 1, &chapter},
+    };
+    for (const Refusal& r : refusals) {
+        SystemState = r.system;
+        SaveBarEnabled = r.enabled;
+        CurrentChapterTitle = r.title;
+        // Put back for each row, so that an enter wrongly accepted in one row does not fail the
+        // rows after it as well. It stays 0 only if the enter is refused.
+        bar.held = 0;
         bar.PointerEnter();
-        EXPECT_EQ(bar.held, 0) << i;
+        EXPECT_EQ(bar.held, 0) << r.what << ": " << Situation(bar);
     }
     CurrentChapterTitle = nullptr;
 }
@@ -371,10 +406,14 @@
     PutFile("SystemBar-msk.fil", mask);
     SaveBar* save = Make<SaveBar>(SCREEN_SAVE_BAR);
     SystemBar* sys = Make<SystemBar>(SCREEN_SYSTEM_BAR);
-    ASSERT_TRUE(save && sys && save->image && sys->image);
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(sys, nullptr);
+    ASSERT_NE(save->image, nullptr) << "SaveBar.bmp";
+    ASSERT_NE(sys->image, nullptr) << "SystemBar.bmp";
     ObjManager->DrawAll();
-    for (const uint16_t p : Screen().px)
-        ASSERT_EQ(p, 0);  // both out of sight, drawn at 0
+    // Both bars are out of sight, drawn at 0. A failure names the first wrong pixels by their
+    // place, which tells the bars apart, and a screen that cannot be read fails too.
+    ASSERT_TRUE(MatchesModel(Screen(), [](int, int) { return uint16_t{0}; }));
     Config.optInstantMenus = 1;
     // The config state brings the save bar in wherever the pointer is. The system bar needs its
     // own Show, and with the instant form one update puts both in place.
@@ -401,7 +440,8 @@
 TEST_F(Bars, TheButtonsFollowTheirBarAndGoWithIt) {
     SaveBar* save = Make<SaveBar>(SCREEN_SAVE_BAR);
     SystemBar* sys = Make<SystemBar>(SCREEN_SYSTEM_BAR);
-    ASSERT_TRUE(save && sys);
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(sys, nullptr);
     struct Want {
         int32_t id, x, y, cell;
     };
@@ -416,14 +456,18 @@
     for (const Want& w : wants) {
         // The test makes no buttons itself: they come with their bars and are found by id in the
         // slots.
+        SCOPED_TRACE(::testing::Message() << "button " << w.id);
+        ASSERT_NE(UiSlots[w.id], nullptr) << "its slot is empty";
         auto* b = dynamic_cast<AniButton*>(UiSlots[w.id]);
-        ASSERT_NE(b, nullptr) << w.id;
+        ASSERT_NE(b, nullptr) << "its slot holds an object of another class";
         EXPECT_EQ(b->kind, w.id);
-        EXPECT_EQ(b->layer, LAYER_DEFAULT) << w.id;
-        EXPECT_EQ(b->GetX(), w.x) << w.id;
-        EXPECT_EQ(b->GetY(), w.y) << w.id;
-        EXPECT_EQ(b->tick, w.cell) << w.id;
-        EXPECT_EQ(b->parent, w.id < 23 ? static_cast<ScreenObject*>(save) : sys) << w.id;
+        EXPECT_EQ(b->layer, LAYER_DEFAULT);
+        EXPECT_EQ(b->GetX(), w.x);
+        EXPECT_EQ(b->GetY(), w.y);
+        EXPECT_EQ(b->tick, w.cell);
+        // The check prints bare addresses, so the message says which bar is at which.
+        EXPECT_EQ(b->parent, w.id < 23 ? static_cast<ScreenObject*>(save) : sys)
+            << "SaveBar is at " << save << ", SystemBar at " << sys;
     }
     save->Kill();
     sys->Kill();
